SpawnRandomSingleTiles takes a list of tiles that it must not pick, but every call in the tests passes an empty list. If the selection ignored that list, no test here would fail, and a tile that the caller wants kept could still become a single tile.

Please cover exclusions, both on the undealt row boards and on a dealt fixture board. Excluded tiles must not be chosen, icon groups that are not excluded must still give their pairs, and a group reduced to one eligible tile must give none. The existing cases must keep their expectations.

SpawnRandomSingleTiles has two parameters, a count and a list of excluded tiles. The row-based test that checks which icons are chosen passes `c.count` and a literal `{}`, so the second parameter has no influence on any expectation there. The `Case` struct in that test describes a row, a count and the expected icons, and it has no way to say that some tiles are off limits. An implementation that dropped the exclusion list would pass the test exactly as it stands.

The row test is the right place to start, because its expectations are exact. Take the row "s1 s1 s2 s2 s2" with a count of 4. The present table expects the icons 2, 2, 1, 1 for it, since the inner pair of icon 2 rates higher than the pair of icon 1. If the three tiles of icon 2 are excluded, only the pair of icon 1 can remain, so the answer becomes 1, 1. The two answers differ, so a selection that ignores the list fails the new case.

I want the table to name exclusions by icon, because the rows are written in icons and a case should be readable without working out cell positions. A plain set of icons could only exclude a whole group, though, and one interesting case excludes just one tile of a pair. I therefore use a `std::multiset<int>` in which each entry stands for one tile. A small helper, `TilesShowing`, walks `level.allTiles()`, takes the first tile that matches each entry and erases that entry. Floor tiles are not icon tiles, so the `dynamic_cast` gives null for them and the helper skips them.

With this, the entry {1} on the row "s1 s1 s2 s2" leaves one eligible tile of icon 1. One tile cannot make a pair, so the expected icons are 2, 2. Under the present lines, the same row could only be run with nothing excluded. Listing 1, 1, 2, 2 on that row leaves nothing eligible, so the expected result is empty. For partial exclusions I stay with a group of two, because excluding one tile of a larger group could make two groups rate the same, and the order between equal groups is not something I want to fix in a test.

The new struct member needs a default initializer. The existing cases give four values each, and `excludedIcons = {}` lets them stand as they are with an empty list, which is what they pass today. Their expected icons do not change. The default also avoids a missing-initializer warning on those entries, in case the build treats warnings strictly.

A case could also pass for the wrong reason if the helper found fewer tiles than the case names, for example after a typing mistake in a row. The loop therefore asserts that the number of tiles found equals the number of entries before it calls the selection. For each replacer it then checks that the existing tile is not in the excluded list. This compares the tiles themselves, so the exclusion is checked by identity and not only through the icons.

The rows are undealt, so I also want a check on a dealt board. There the icons are probably not known in advance, and I cannot write them into a table. Instead the new test asks for two tiles from the "single-choice" fixture, excludes exactly those two and asks again with a count of 100. The fixture's three icons give one pair each, so the two icons that the first call did not touch must still give theirs, which means at least four replacers. I use a lower bound because the first icon may have enough other tiles left for another pair. None of the replaced tiles may be one of the two excluded tiles, and the replacers must still come as pairs of one icon.

I deliberately leave out a multi tile whose partners are excluded. Whether an excluded tile still counts as a partner for the rest of its group is a rule that would have to be checked in the selection code first, and a guess does not belong in an expectation. The cases I add rest on what the parameter's name promises together with the pairing the tests already require.

@@ -22,6 +22,19 @@
 using Testing::LoadFixture;
 
 int Icon(const Tiles::Tile* tile) { return dynamic_cast<const Tiles::IconTile&>(*tile).iconNumber; }
+
+// One tile of the level for each entry of `icons`, showing that icon.
+std::vector<Tiles::Tile*> TilesShowing(const Levels::Level& level, std::multiset<int> icons) {
+    std::vector<Tiles::Tile*> tiles;
+    for (auto* tile : level.allTiles()) {
+        const auto* iconTile = dynamic_cast<const Tiles::IconTile*>(tile);
+        const auto entry = iconTile ? icons.find(iconTile->iconNumber) : icons.end();
+        if (entry == icons.end()) continue;
+        icons.erase(entry);
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
 
 TEST(SingleTilesInitializerTest, everyGroupThatCannotBePairedOffGivesOneSingleTile) {
     // Played undealt: the fixture's own icons decide which groups cannot be paired off.
@@ -113,6 +126,22 @@
     EXPECT_THROW(SingleTilesInitializer(*level, {}).SpawnRandomSingleTiles(3, {}), std::invalid_argument);
 }
 
+TEST(SingleTilesInitializerTest, randomSingleTilesLeaveTheExcludedTilesOfADealtBoard) {
+    auto level = LoadFixture("single-choice");
+    level->Initialize();
+    std::vector<Tiles::Tile*> excluded;
+    for (const auto& replacer : SingleTilesInitializer(*level, {}).SpawnRandomSingleTiles(2, {}))
+        excluded.push_back(replacer.existingTile);
+    ASSERT_EQ(excluded.size(), 2u);
+    const auto replacers = SingleTilesInitializer(*level, {}).SpawnRandomSingleTiles(100, excluded);
+    // The fixture's three icons give a pair each; the two icons not touched still give theirs.
+    EXPECT_GE(replacers.size(), 4u);
+    for (const auto& replacer : replacers)
+        EXPECT_EQ(std::count(excluded.begin(), excluded.end(), replacer.existingTile), 0);
+    for (std::size_t i = 0; i + 1 < replacers.size(); i += 2)
+        EXPECT_EQ(Icon(replacers[i].existingTile), Icon(replacers[i + 1].existingTile));
+}
+
 TEST(SingleTilesInitializerTest, randomSingleTilesTakeAPairFromEachGroupBestRatedGroupFirst) {
     // Undealt rows: the end tiles have an open side and rate 0, the others 3.
     struct Case {
@@ -120,6 +149,7 @@
         const char* row;
         int count;
         std::vector<int> icons;  // of the replaced tiles, in order
+        std::multiset<int> excludedIcons = {};  // each entry excludes one tile of that icon
     };
     const Case cases[] = {
         // The group of three keeps its odd tile over, as before; its inner pair rates 6, the
@@ -131,14 +161,23 @@
         // The double tile needs both plain partners and no pair leaves it whole: the plain pair
         // would strand it, the double with one plain tile the other.
         {"aDoubleWithTwoPartnersGivesNone", "m1 s1 s1 s2 s2", 4, {2, 2}},
+        // Without its excluded tiles a group gives a pair only when two tiles are left.
+        {"anExcludedGroupGivesNone", "s1 s1 s2 s2 s2", 4, {1, 1}, {2, 2, 2}},
+        {"aPairWithOneTileExcludedGivesNone", "s1 s1 s2 s2", 4, {2, 2}, {1}},
+        {"allTilesExcludedGiveNone", "s1 s1 s2 s2", 4, {}, {1, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         Engine::Services::SharedRandom().Seed(1);
         const std::string row = c.row;
         auto level = Levels::Testing::MakeLevel({{Levels::Testing::FloorRow(static_cast<int>(std::count(row.begin(), row.end(), ' ') + 1))}, {row}});
-        const auto replacers = SingleTilesInitializer(*level, {}).SpawnRandomSingleTiles(c.count, {});
+        const auto excluded = TilesShowing(*level, c.excludedIcons);
+        ASSERT_EQ(excluded.size(), c.excludedIcons.size()) << c.name;
+        const auto replacers = SingleTilesInitializer(*level, {}).SpawnRandomSingleTiles(c.count, excluded);
         std::vector<int> icons;
-        for (const auto& replacer : replacers) icons.push_back(Icon(replacer.existingTile));
+        for (const auto& replacer : replacers) {
+            icons.push_back(Icon(replacer.existingTile));
+            EXPECT_EQ(std::count(excluded.begin(), excluded.end(), replacer.existingTile), 0) << c.name;
+        }
         EXPECT_EQ(icons, c.icons) << c.name;
         for (std::size_t i = 0; i + 1 < replacers.size(); i += 2)
             EXPECT_NE(replacers[i].existingTile, replacers[i + 1].existingTile) << c.name;
